When a related-notes screen test fails, its output rarely says what went wrong. One flag covers three separate busy-state facts, so a failure does not show which one broke. Checks on the number of hits report a count but not which notes or menus were found. A missing result card or results list crashes the test program instead of failing a check. Please make these failures explain themselves: name the busy-state fact that broke, the hits the screen held, the missing card and the query being tried. What the tests require of the screen must not get weaker.

The checks in these two tests are sound, but several of them fail in a way that leaves the reader guessing. In the first test, `busyFirst` joins `screen.isBusy()`, `screen.progress()->isVisible()` and `!screen.resultsList()` with `&&`. Once it is false, `EXPECT_TRUE(busyFirst)` can only say that it is false. A hidden progress indicator and a results list that appears too early are different faults in the screen, yet they give the same output.

I record the three facts in three booleans and check each with its own message. The recording has to stay where it is, before `go = true`, because the comment there explains that the checks wait until the worker has been released, so a failure cannot leave it spinning. If I turned the recorded values into direct checks at that point, they would run while the build is still held back. So only the single flag is split, and the order of recording, screenshot, release and checking stays the same.

The next weak spot is the wait. `test::waitFor` gives up after five seconds by default and returns the last value of its condition, which is again a conjunction: not busy, and a results list present. On a timeout, the bare `ASSERT_TRUE` does not show which half was missing. A screen that is still busy points to the build or to its completion, while an idle screen without a list points to the search that should follow. The message therefore has to include the state of the screen at the moment of failure.

The hit checks have a similar gap. Suppose the unpublished note `gizli` leaked into the title hits for "alkol" in the second test, so that `contents` held `n2` and `gizli`. Under the present lines, `ASSERT_EQ(screen.result().contents.size(), 1u)` reports 2 where 1 is expected and ends the test before any id in `contents` is compared. With the new lines, the same failure also prints `field: "alkol", busy: no, results list: yes, menus: [a], contents: [gizli, n2], body hits: [n1]`, assuming the other groups are as expected. The leaked note is named straight away.

The comparisons through `bodyIds` do hold the ids, but GoogleTest has no printer of its own for `QString`. Unless a printer is defined somewhere else, it probably treats each string as a container and prints its characters as raw bytes. Adding the description as UTF-8 text makes those failures readable too, without changing the comparison.

All of these messages need the same facts, so one small function in the anonymous namespace, `describeScreen`, builds the line from the field's text, the busy flag, the presence of a results list and the ids of the three hit groups. It reuses `bodyIds` and only calls const accessors of the screen. It returns a `std::string`, which GoogleTest can stream directly. The alternative is to write a message by hand at each check, but that would repeat the id loops and the messages would drift apart. A custom printer for `QString` would be broader than this file needs and still would not show the hits behind a failed size check.

The tap loop has a harsher problem. It calls `tapped()` directly on whatever `findChild<ListCard*>` returns. If the card `icerik-sonuc-n2` were missing or had another object name, `findChild` would return null and the emit would go through a null pointer, most likely ending the whole test program without naming the key. In the new loop the key is put in a trace, the pointer is asserted, and the signal is emitted only on a card that exists. That failure then names `icerik-sonuc-n2` and lists the hits, so I can tell a missing hit from a card that was not built or was named differently. The assertion is fatal because the later comparison with `openedLog` means little once a tap could not happen.

The loop over short queries has two smaller gaps. It traces `text.toStdString()`, which for the first query, an empty `QString`, is an empty trace message, and for `" k "` shows the padding without any marks around it. Putting the query in quotes gives `query ""` and `query " k "`, which are both clear. The loop also calls `emptyLabel()` on `resultsList()` without checking the list first. The header of the screen allows that pointer to be null before the first search has run, so I assert it before using it, both in the loop and after the "metanol" query.

The wording check on the empty label keeps its exact expected sentence and also prints the text that was shown, because a wrong message is easiest to correct when it can be read. This matters most for a Turkish sentence, where a dump of code units would be close to useless.

None of this changes what a passing run does. The descriptions are streamed into the assertions, so they are evaluated only when a check fails, and the new pointer checks hold wherever the present code already gets through its dereferences. Each former condition is still required, with the same expected ids and counts. No further test is needed, since the messages matter only on failure, but while working on this it is worth breaking an expected id temporarily and reading the output once.

@@ -51,6 +51,23 @@
     for (const NoteSearchHit& hit : r.bodyHits)
         ids << hit.item.id;
     return ids;
+}
+
+// The state of the screen in one line, for the message of a failed check.
+std::string describeScreen(const RelatedNotesScreen& screen)
+{
+    QStringList menuIds;
+    for (const MenuNode& menu : screen.result().menus)
+        menuIds << menu.id;
+    QStringList contentIds;
+    for (const ContentItem& content : screen.result().contents)
+        contentIds << content.id;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("field: \"%1\", busy: %2, results list: %3, menus: [%4], contents: [%5], body hits: [%6]")
+        .arg(screen.field()->text(), screen.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             screen.resultsList() ? QStringLiteral("yes") : QStringLiteral("no"), menuIds.join(separator),
+             contentIds.join(separator), bodyIds(screen.result()).join(separator))
+        .toStdString();
 }
 
 class RelatedNotesScreenTest : public test::TreeTest {
@@ -109,16 +126,22 @@
     screen.show();
     // The busy state is only recorded here; the checks wait until the worker has been released, so
     // a failure cannot leave it spinning.
-    const bool busyFirst = screen.isBusy() && screen.progress()->isVisible() && !screen.resultsList();
+    const bool busyFirst = screen.isBusy();
+    const bool progressFirst = screen.progress()->isVisible();
+    const bool noListFirst = !screen.resultsList();
     const bool shot = test::saveScreenshot(&screen, QStringLiteral("related_notes_busy"));
     go = true;
-    EXPECT_TRUE(shot);
-    EXPECT_TRUE(busyFirst);
-    ASSERT_TRUE(test::waitFor([&] { return !screen.isBusy() && screen.resultsList(); }));
+    EXPECT_TRUE(shot) << "the busy screen could not be drawn";
+    EXPECT_TRUE(busyFirst) << "the screen was not busy while the build was held back";
+    EXPECT_TRUE(progressFirst) << "the progress indicator was hidden while the build was held back";
+    EXPECT_TRUE(noListFirst) << "a results list was there while the build was held back";
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isBusy() && screen.resultsList(); }))
+        << "no results after the build was released; " << describeScreen(screen);
     EXPECT_FALSE(screen.progress()->isVisible());
-    EXPECT_EQ(bodyIds(screen.result()), QStringList{"agir"}); // never the unpublished branch's note
-    ASSERT_EQ(screen.result().menus.size(), 1u);
-    EXPECT_EQ(screen.result().menus[0].id, QStringLiteral("a"));
+    // Never the unpublished branch's note.
+    EXPECT_EQ(bodyIds(screen.result()), QStringList{"agir"}) << describeScreen(screen);
+    ASSERT_EQ(screen.result().menus.size(), 1u) << describeScreen(screen);
+    EXPECT_EQ(screen.result().menus[0].id, QStringLiteral("a")) << describeScreen(screen);
     EXPECT_TRUE(screen.resultsList()->isVisible());
 }
 
@@ -138,10 +161,10 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("İlgili notlar"));
     EXPECT_EQ(screen.field()->placeholderText(), QStringLiteral("Ara..."));
     EXPECT_FALSE(screen.isBusy());
-    ASSERT_NE(screen.resultsList(), nullptr);
-    EXPECT_EQ(bodyIds(screen.result()), QStringList{"n1"});
-    ASSERT_EQ(screen.result().contents.size(), 1u);
-    EXPECT_EQ(screen.result().contents[0].id, QStringLiteral("n2"));
+    ASSERT_NE(screen.resultsList(), nullptr) << describeScreen(screen);
+    EXPECT_EQ(bodyIds(screen.result()), QStringList{"n1"}) << describeScreen(screen);
+    ASSERT_EQ(screen.result().contents.size(), 1u) << describeScreen(screen);
+    EXPECT_EQ(screen.result().contents[0].id, QStringLiteral("n2")) << describeScreen(screen);
 
     screen.resize(1000, 720);
     screen.show();
@@ -154,24 +177,31 @@
     GlobalSearchResultsList* list = screen.resultsList();
     // A card's object name is a prefix for its kind plus the id. The signal is emitted directly,
     // so no click position is needed.
-    for (const char* key : {"menu-sonuc-a", "icerik-sonuc-n2", "not-sonuc-n1"})
-        emit list->findChild<ListCard*>(QString::fromUtf8(key))->tapped();
+    for (const char* key : {"menu-sonuc-a", "icerik-sonuc-n2", "not-sonuc-n1"}) {
+        SCOPED_TRACE(key);
+        ListCard* card = list->findChild<ListCard*>(QString::fromUtf8(key));
+        ASSERT_NE(card, nullptr) << "the results list has no such card; " << describeScreen(screen);
+        emit card->tapped();
+    }
     // The body hit hands the search token "alkol" to the opener, while the title hit passes an
     // empty list, hence nothing after the slash.
     EXPECT_EQ(openedLog, (QStringList{"menu:a", "item:n2/", "item:n1/alkol"}));
 
     // Empty text and a single letter, even one padded as " k ", lead to the empty label.
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral(" k ")}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("query \"" + text.toStdString() + "\"");
         screen.field()->setText(text);
-        ASSERT_NE(screen.resultsList()->emptyLabel(), nullptr);
+        ASSERT_NE(screen.resultsList(), nullptr) << describeScreen(screen);
+        ASSERT_NE(screen.resultsList()->emptyLabel(), nullptr) << describeScreen(screen);
         EXPECT_EQ(screen.resultsList()->emptyLabel()->text(),
-                  QStringLiteral("Bu konuda not bulunamadı. Arama kutusundaki kelimeleri değiştirmeyi deneyin."));
+                  QStringLiteral("Bu konuda not bulunamadı. Arama kutusundaki kelimeleri değiştirmeyi deneyin."))
+            << "shown: " << screen.resultsList()->emptyLabel()->text().toStdString();
     }
     // n1 has "Metanol" in its title, so the note that was a body hit for "alkol" is now found in
     // contents.
     screen.field()->setText(QStringLiteral("metanol"));
-    EXPECT_EQ(screen.resultsList()->emptyLabel(), nullptr);
-    ASSERT_EQ(screen.result().contents.size(), 1u);
-    EXPECT_EQ(screen.result().contents[0].id, QStringLiteral("n1"));
-}
+    ASSERT_NE(screen.resultsList(), nullptr) << describeScreen(screen);
+    EXPECT_EQ(screen.resultsList()->emptyLabel(), nullptr) << describeScreen(screen);
+    ASSERT_EQ(screen.result().contents.size(), 1u) << describeScreen(screen);
+    EXPECT_EQ(screen.result().contents[0].id, QStringLiteral("n1")) << describeScreen(screen);
+}
